Profile files that an editor has saved with a byte order mark do not load properly. After a UTF-8 mark, the first line is not recognised as a section header, and UTF-16 text yields no usable sections or keys, so settings silently fall back. Loading a file should accept a UTF-8 mark and marked UTF-16 in either byte order, with U+FFFD replacing malformed UTF-16. Saving keeps writing UTF-8, so such a file loses its mark or becomes UTF-8. A saved profile whose own text begins with mark bytes must still load back the same.

Load reads the file into a byte vector and passes those bytes to Parse as a string_view, with no step in between that looks at the encoding. Save does the mirror image: it writes the result of Serialize byte for byte. For plain UTF-8 that is all that is needed. However, some editors put a byte order mark at the start of a file, and some store the text as UTF-16, and neither case is handled before Parse gets the bytes.

The UTF-8 mark is the milder case. Take a file that holds EF BB BF followed by "[A]", a line feed, "x=1" and a line feed. That is 11 bytes, and today Parse receives all 11. The first line then begins with the byte EF and not with "[", so it is probably kept as raw text, and x ends up outside section A. A lookup of x in A finds nothing, and Load still returns success.

UTF-16 is worse. The same two lines in little-endian order with a mark start with FF FE 5B 00 41 00 5D 00, so every ASCII character carries a zero byte with it. Neither the header nor the key can match the names that the program asks for. The settings code fetches its text values through Get by section and key name, so it would find none of them. The session code then calls Set on its own section, and the next Save would put single-byte text behind UTF-16 text in one file.

The encoding is a property of the file, so I want to settle it in Load and not in Parse. Parse takes text that the caller already holds, and the fuzz targets feed it directly and compare what Serialize writes with what Parse reads back. If Parse removed a mark, a text that begins with two marks would change on each pass, and that comparison could fail. With the decoding in Load, Parse and Serialize keep their present contract.

DecodeFile compares the start of the bytes with three marks. EF BB BF means UTF-8, and the rest is returned as it stands. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in both cases the bytes after the mark go through Utf16ToUtf8. Anything else is returned unchanged, so a file without a mark gives Parse the same bytes as today. I do not want to guess at UTF-16 from the frequency of zero bytes, because a wrong guess would damage a file that loads today.

With that in place, the 11-byte example gives Parse the 8 bytes "[A]", line feed, "x=1", line feed, which is what the same file without a mark would give. The UTF-16 example decodes to the same text. If its lines end in a carriage return and a line feed, both characters survive the decoding as single bytes, and Parse treats them as it would in any UTF-8 file.

Characters beyond ASCII need the full conversion and not just the removal of zero bytes. The unit 00E9 becomes C3 A9. A character above U+FFFF arrives as two units: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. Both units have to be consumed together, otherwise the output would hold two encoded surrogates, which is not valid UTF-8.

Malformed UTF-16 is possible in a truncated or hand-made file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed, so the next character is still read. An odd byte at the end also becomes U+FFFD. The alternative is to make Load return an error, but then one bad character would cost the user every setting in the file. Losing a single character, with a visible replacement, seems the better trade.

Reading the marks creates a new duty for Save. Suppose a profile comes from Parse and its text starts with EF BB BF, or a file has two UTF-8 marks and Load takes off the first. Today Save writes such text and Load hands it back unaltered. Once Load removes a mark, the same save would lose three bytes on the way back. Text that begins with FF FE would even be decoded as UTF-16.

The way out is to let Save put one UTF-8 mark in front whenever the text itself starts like any of the three marks. StartsLikeMark makes that check. Load tests the UTF-8 mark first and removes exactly one, so what remains is precisely what Serialize produced. For the text EF BB BF "x=1", the file begins with EF BB BF EF BB BF, and Load gives the single mark and "x=1" back to Parse. Ordinary profiles do not start with these bytes, so their saved files stay as they are.

I considered having Save restore the encoding that the file had. That would need Profile to remember it, which means a new member in the class and a decision about what a default-constructed profile uses. Writing UTF-8 throughout is simpler and matches what Save does now. The visible consequence is that a UTF-16 file becomes UTF-8 on its first save and that a UTF-8 mark disappears. Load reads the result either way, so I accept that.

The size limit stays where it is. ReadWholeFile still gets kMaxProfileBytes and applies it to the bytes on disk, before any decoding. UTF-16 text can grow when it becomes UTF-8, since a unit from 0800 upwards takes three bytes instead of two. The growth is therefore bounded by one and a half times the file size, plus a byte or so for an odd end. A UTF-16 file close to the limit could be too large to load again after a save, but a profile of that size is far from normal use.

The order of work in Load matters as well. The early return on a failed read comes before the decoding, so a file that cannot be read still leaves the profile alone. DecodeFile returns a temporary string, and Parse only receives a view of it. That is safe as long as Parse copies what it keeps, because the temporary lives until the end of the full expression. Parse must already copy today, since the byte vector is local to Load. For an unmarked file the price is one extra copy of the text, which is small beside the file read.

Tests should write raw bytes to a file and call Load. One case each for the UTF-8 mark, FF FE and FE FF should check that section A has x equal to "1". A UTF-16 value should hold one accented letter and one surrogate pair, and be compared with its UTF-8 bytes. A lone surrogate and an odd final byte should give EF BF BD. Finally, a profile parsed from text that begins with EF BB BF, and another that begins with FF FE, should serialize identically after a Save and a Load, while an ordinary profile's saved file should equal Serialize exactly.

@@ -4,7 +4,9 @@
  * otherwise; Serialize walks the same lists in order to write them out. Get, Set and Remove reach
  * their section through Find and compare names with ASCII case folded. Quote and Unquote have to
  * stay inverse to each other, because Save and Load depend on that for values a plain line cannot
- * carry.
+ * carry. Parse and Serialize leave the encoding alone: Load takes a byte order mark off and turns
+ * UTF-16 into UTF-8 before Parse sees the text, and Save adds a mark only where Load would
+ * otherwise mistake the first bytes of the text for one.
  */
 #include "core/base/profile.h"
 
@@ -18,6 +20,15 @@
 namespace orvel {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file. They name its encoding and are
+// not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that forms no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Folds ASCII letters only and ignores the locale, so the bytes of a multi-byte UTF-8 character
 // pass through unchanged.
@@ -73,6 +84,59 @@
     return out + "\"";
 }
 
+// Appends one code point as UTF-8; U+00E9 gives the two bytes C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `pos`; the caller checks that both are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. Never fails: a surrogate without its partner and an odd byte
+// at the end each become U+FFFD, so one bad character does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && pos + 1 < bytes.size()) low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -125,6 +189,23 @@
         }
     }
     return out;
+}
+
+// The text of a file, without its byte order mark. Bytes without a mark are returned as they are.
+// Exactly one mark goes, because Save relies on that when it puts one in front.
+std::string DecodeFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return std::string(bytes);
+}
+
+// True when DecodeFile would take the first bytes of `text` for a mark.
+bool StartsLikeMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark) ||
+           text.starts_with(kUtf16BeMark);
 }
 
 // Parse and Set share this test, so a key that Set accepts is also one Parse recognises. "=" is
@@ -227,7 +308,8 @@
     // The bytes go to a local buffer first, and the profile is replaced only once the read has
     // succeeded.
     if (Status s = ReadWholeFile(path, bytes, kMaxProfileBytes); !s) return s;
-    *this = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    *this = Parse(DecodeFile(file));
     return {};
 }
 
@@ -239,7 +321,10 @@
     }
     // Held in a local because the span below only points at these bytes, which must live until the
     // write returns.
-    const std::string text = Serialize();
+    std::string text = Serialize();
+    // Load removes one mark, so text that itself begins like a mark gets a UTF-8 mark in front and
+    // reads back whole.
+    if (StartsLikeMark(text)) text.insert(0, kUtf8Mark);
     return WriteFileAtomic(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
